When parse_command_line gives the wrong kind of result, the command-line tests do not fail cleanly. Some checks go on to read a subcommand or an error message that is not there, so one bad parse can end in undefined behaviour or an exception. Several failure texts also do not say which command line was at fault. A wrong parse should be an ordinary failure that names its command line, with the remaining checks still running. The plain recovery status and dual-control show commands, and which command lines count as database commands, should be covered too.

The helpers in this file promise that a wrong parse marks the test failed and lets it run on. parsed keeps its half of that promise: on a ParseExit it calls ADD_FAILURE and returns an empty Cli. The trouble starts one step later, in the tests that want the arguments of a subcommand.

Those tests read the command with expressions such as std::get<AdminArgs>(*parsed({"admin", "revoke", "bob"}).subcommand).command. Cli::subcommand is a std::optional, and in the empty Cli it holds nothing. If the parser ever refused that command line, parsed would record the failure, and the very next operation would dereference an empty optional, which is undefined behaviour. If the parser instead filed the words under another group, std::get would throw std::bad_variant_access, and the rest of the test body would be skipped.

Only the bare enroll case guards itself, with an ASSERT_TRUE on the subcommand before it reads anything. The second enroll case in the same test assigns a new Cli to the same variable and reads it without such a guard. The recovery and dual-control test has no guard at all. I could copy the ASSERT_TRUE in front of each read, but that means a named Cli and an extra line per case, and the first failure would hide the remaining cases.

A third helper fits the file better, because parsed and ended already work this way. command_of takes the group's record as its template argument, parses the words through parsed, and looks for that record with std::get_if only when a subcommand is present. When it finds the record, it returns the command inside it. Otherwise it adds a failure and returns a default-built command. One template serves AdminArgs, RecoveryArgs and DualControlArgs, since each of them has a member called command. ReplArgs has no such member, so using it there is a compile error, which is what I want.

When the parse itself ends with a ParseExit, there are two failures: one from parsed with the status and the error text, and one from command_of saying that no command of the expected group came back. I accept the second message. Suppressing it would mean telling an empty Cli made by parsed from a real parse that yields no subcommand, and the second of those must be reported as well.

A default-built command carries a risk of its own, because some expectations equal the defaults. RecoveryCommand starts with a limit of 20, and that is exactly what the plain audit-log case expects. The test still fails in that situation, because the helper has already recorded a failure, but the limit check on its own proves little. I therefore check the kind next to the limit in the audit-log cases that looked only at the limit. The default kinds are Status for recovery and Show for dual-control, so an AuditLog expectation does tell a real command from a default one.

The malformed DATABASE_URL case has a related weakness. ended accepts no variable value, so the case calls std::get<ParseExit> on the raw variant, and its comment admits that this throws if the parse succeeds. Giving ended the same optional env parameter that parsed has removes the exception. The case then reads like the option case just above it and still expects status 2.

One more read depends on a value that may be absent. The test for escaped words ends with exit.err.back(), and after a wrongly successful parse ended returns a ParseExit whose err is an empty string. Calling back() on an empty string is undefined. I test for emptiness first inside the same EXPECT_TRUE, so an empty message is a failed check and the loop moves on to the next word list.

The other half of the need is knowing which input failed. In the help loop the checks stream words.back(), which is "help" both for {"help"} and for {"admin", "help"}, so those two cases give the same label. The usage-error loop streams words.front(), which cannot separate two cases that begin with the same group name. The message from ended is worse still, as "parse succeeded" names no words at all.

I want one way to write a command line in a message, so described turns the words into text with GoogleTest's PrintToString and appends the DATABASE_URL value when there is one. PrintToString quotes every word, so word boundaries remain clear, and it escapes control characters. That matters here because the escaping test feeds the parser an escape byte and a bell, which should not go raw to the terminal of whoever reads the failure. The variable's value has to be part of the text too, since in the malformed-variable case the word list is empty and would identify nothing.

Take {"admin", "help"} as an example and suppose the parser wrongly accepted it as a Cli. Under the present lines the report is "parse succeeded", followed by a failed search for the usage line labelled "help". Under the new lines the first message is: parse of { "admin", "help" } succeeded. The search failure then carries the same words through the trace. For {"admin", "revoke", "bob"} refused by the parser, the present lines dereference an empty optional; the new lines report the refusal with its status, then compare a default command whose kind is List and whose username is "admin", so both revoke checks fail normally.

In the loops I use SCOPED_TRACE rather than streaming the text into each check. It is set before the parse, so it covers the helper's own failure as well as every check in the loop body, including those in the escaping test that stream only exit.err. The loop over the groups without a subcommand gets the group name as its trace, since its status and out checks have no label today.

With the reads made safe, it is cheap to cover the plainest commands. recovery status and dual-control show should yield the Status and Show kinds. These are also the default kinds, so the helper's own failure is what guards them against a refused parse. The is_database_command check on a bare enroll moves to a test of its own, which also takes recovery status, dual-control show, and dual-control show after a top-level --database-url. The same test states the opposite for an empty command line, repl, and -c without a subcommand. That matches the rule in Cli: a subcommand must be present and must not be ReplArgs.

None of this changes what the parser is expected to do. The existing argument values, the smallest int64 limit, the accepted plus sign and the status 2 expectations all stay as strict as they are. The opening comment of the file does need new wording, because it counts three helpers and describes only parsed and ended as the ones that demand a kind. The comment above ended also deserves precision: a default ParseExit has status 0, so of the status checks it is only those for status 2 that fail a second time.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_command_line through three helpers, each of which first puts the program name in
- * front of the words. parse returns the raw variant. parsed demands a Cli and ended demands a
- * ParseExit, and on the wrong kind each marks the test failed and returns a default-built value,
- * so the test runs on instead of throwing. The cases cover defaults, how the option and the
+ * Tests parse_command_line through helpers that first put the program name in front of the words.
+ * parse returns the raw variant. parsed demands a Cli, ended demands a ParseExit, and command_of
+ * demands the command of one subcommand group. On the wrong kind each of these three marks the
+ * test failed, names the command line and returns a default-built value, so the test runs on
+ * without reading a value that is not there. The cases cover defaults, how the option and the
  * DATABASE_URL value combine, where top-level options may appear, subcommand arguments and
  * defaults, and usage errors with status 2 on the error stream. They also cover the escaping of
  * echoed words, and help and version with status 0 on the output stream.
@@ -21,23 +22,45 @@
   return parse_command_line(words, env);
 }
 
+// Names a command line in a failure message. PrintToString quotes each word and escapes control
+// characters, so the words stay apart and none of them acts on the terminal.
+std::string described(const std::vector<std::string>& words, const char* env = nullptr) {
+  std::string line = ::testing::PrintToString(words);
+  if (env) line += " with DATABASE_URL " + ::testing::PrintToString(std::string(env));
+  return line;
+}
+
 // On a ParseExit this returns an empty Cli, so later EXPECTs compare against defaults rather than
 // throwing from std::get.
 Cli parsed(std::vector<std::string> words, const char* env = nullptr) {
   auto result = parse(words, env);
   if (auto* exit = std::get_if<ParseExit>(&result)) {
-    ADD_FAILURE() << "parse ended with " << exit->status << ": " << exit->err;
+    ADD_FAILURE() << "parse of " << described(words, env) << " ended with " << exit->status << ": " << exit->err;
     return {};
   }
   return std::get<Cli>(result);
 }
 
-// A default ParseExit has status 0 and empty streams, so a wrongly successful parse also fails the
-// status checks that follow.
-ParseExit ended(std::vector<std::string> words) {
-  auto result = parse(words);
+// Args is the record of one group: AdminArgs, RecoveryArgs or DualControlArgs. The result is the
+// command inside it. Without a subcommand, or with one of another group, this returns a
+// default-built command. Its fields can equal an expected default, so the failure recorded here is
+// what marks the test.
+template <typename Args>
+auto command_of(const std::vector<std::string>& words) {
+  const Cli cli = parsed(words);
+  if (cli.subcommand) {
+    if (const Args* args = std::get_if<Args>(&*cli.subcommand)) return args->command;
+  }
+  ADD_FAILURE() << "parse of " << described(words) << " gave no command of the expected group";
+  return decltype(Args::command){};
+}
+
+// A default ParseExit has status 0 and empty streams, so after a wrongly successful parse the
+// checks for status 2 fail as well.
+ParseExit ended(std::vector<std::string> words, const char* env = nullptr) {
+  auto result = parse(words, env);
   if (!std::holds_alternative<ParseExit>(result)) {
-    ADD_FAILURE() << "parse succeeded";
+    ADD_FAILURE() << "parse of " << described(words, env) << " succeeded";
     return {};
   }
   return std::get<ParseExit>(result);
@@ -59,9 +82,8 @@
   EXPECT_EQ(parsed({"--database-url", "postgres://opt"}, "postgres://env").database_url,
             std::optional<std::string>("postgres://opt"));
   EXPECT_EQ(ended({"--database-url", "\xFF"}).status, 2);
-  // ended takes no variable value, so this case uses parse and std::get directly; std::get throws
-  // if the parse succeeds.
-  EXPECT_EQ(std::get<ParseExit>(parse({}, "\xFF")).status, 2);
+  // Malformed bytes are refused in the variable's value as they are in the option's.
+  EXPECT_EQ(ended({}, "\xFF").status, 2);
 }
 
 TEST(CommandLine, TopLevelOptionsOnlyBeforeTheSubcommand) {
@@ -78,62 +100,86 @@
   EXPECT_EQ(parsed({"--state-dir", "dir\xFF"}).state_dir, std::filesystem::path("dir\xFF"));
 }
 
-// A bare enroll gets every default, and any admin command counts as a database command.
+// admin, recovery and dual-control need the database, with or without top-level options in front.
+// The repl, a lone -c and an empty command line do not.
+TEST(CommandLine, DatabaseCommandsAreThoseOfTheThreeGroups) {
+  const std::vector<std::vector<std::string>> with_database = {
+      {"admin", "enroll"},
+      {"recovery", "status"},
+      {"dual-control", "show"},
+      {"--database-url", "postgres://opt", "dual-control", "show"},
+  };
+  for (const auto& words : with_database) {
+    SCOPED_TRACE(described(words));
+    EXPECT_TRUE(parsed(words).is_database_command());
+  }
+  const std::vector<std::vector<std::string>> without_database = {
+      {},
+      {"repl"},
+      {"-c", "status"},
+  };
+  for (const auto& words : without_database) {
+    SCOPED_TRACE(described(words));
+    EXPECT_FALSE(parsed(words).is_database_command());
+  }
+}
+
+// A bare enroll gets every default.
 TEST(CommandLine, AdminDefaultsAndArguments) {
-  Cli cli = parsed({"admin", "enroll"});
-  ASSERT_TRUE(cli.subcommand && std::holds_alternative<AdminArgs>(*cli.subcommand));
-  const AdminCommand enroll = std::get<AdminArgs>(*cli.subcommand).command;
+  const AdminCommand enroll = command_of<AdminArgs>({"admin", "enroll"});
   EXPECT_EQ(enroll.kind, AdminCommand::Kind::Enroll);
   EXPECT_FALSE(enroll.force);
   EXPECT_FALSE(enroll.non_interactive);
   EXPECT_EQ(enroll.username, "admin");
   EXPECT_EQ(enroll.display_name, "Administrator");
   EXPECT_EQ(enroll.email, kDefaultAdminEmail);
-  EXPECT_TRUE(cli.is_database_command());
 
   // Each option given in its two-word form replaces its default, and the two flags can be
   // combined.
-  cli = parsed({"admin", "enroll", "--force", "--non-interactive", "--username", "ann", "--display-name", "Ann A",
-                "--email", "ann@example.org"});
-  const AdminCommand full = std::get<AdminArgs>(*cli.subcommand).command;
+  const AdminCommand full =
+      command_of<AdminArgs>({"admin", "enroll", "--force", "--non-interactive", "--username", "ann",
+                             "--display-name", "Ann A", "--email", "ann@example.org"});
   EXPECT_TRUE(full.force && full.non_interactive);
   EXPECT_EQ(full.username, "ann");
   EXPECT_EQ(full.display_name, "Ann A");
   EXPECT_EQ(full.email, "ann@example.org");
 
-  const AdminCommand revoke = std::get<AdminArgs>(*parsed({"admin", "revoke", "bob"}).subcommand).command;
+  const AdminCommand revoke = command_of<AdminArgs>({"admin", "revoke", "bob"});
   EXPECT_EQ(revoke.kind, AdminCommand::Kind::Revoke);
   EXPECT_EQ(revoke.username, "bob");
 }
 
 TEST(CommandLine, RecoveryAndDualControlCommands) {
-  const RecoveryCommand log =
-      std::get<RecoveryArgs>(*parsed({"recovery", "audit-log", "-l", "-5"}).subcommand).command;
+  EXPECT_EQ(command_of<RecoveryArgs>({"recovery", "status"}).kind, RecoveryCommand::Kind::Status);
+  const RecoveryCommand log = command_of<RecoveryArgs>({"recovery", "audit-log", "-l", "-5"});
   EXPECT_EQ(log.kind, RecoveryCommand::Kind::AuditLog);
   EXPECT_EQ(log.limit, -5);
-  EXPECT_EQ(std::get<RecoveryArgs>(*parsed({"recovery", "audit-log"}).subcommand).command.limit, 20);
+  // A default-built command has the limit 20 too, so the kind is checked beside it.
+  const RecoveryCommand plain_log = command_of<RecoveryArgs>({"recovery", "audit-log"});
+  EXPECT_EQ(plain_log.kind, RecoveryCommand::Kind::AuditLog);
+  EXPECT_EQ(plain_log.limit, 20);
   // The joined --limit= form parses the smallest int64 exactly, while one above the largest is
   // refused among the usage errors below.
-  EXPECT_EQ(std::get<RecoveryArgs>(*parsed({"recovery", "audit-log", "--limit=-9223372036854775808"}).subcommand)
-                .command.limit,
-            INT64_MIN);
-  const RecoveryCommand unlock = std::get<RecoveryArgs>(*parsed({"recovery", "unlock", "eve"}).subcommand).command;
+  const RecoveryCommand lowest_log =
+      command_of<RecoveryArgs>({"recovery", "audit-log", "--limit=-9223372036854775808"});
+  EXPECT_EQ(lowest_log.kind, RecoveryCommand::Kind::AuditLog);
+  EXPECT_EQ(lowest_log.limit, INT64_MIN);
+  const RecoveryCommand unlock = command_of<RecoveryArgs>({"recovery", "unlock", "eve"});
   EXPECT_EQ(unlock.kind, RecoveryCommand::Kind::Unlock);
   EXPECT_EQ(unlock.username, "eve");
 
-  const DualControlCommand set =
-      std::get<DualControlArgs>(*parsed({"dual-control", "set", "ca.revoke", "DUAL"}).subcommand).command;
+  EXPECT_EQ(command_of<DualControlArgs>({"dual-control", "show"}).kind, DualControlCommand::Kind::Show);
+  const DualControlCommand set = command_of<DualControlArgs>({"dual-control", "set", "ca.revoke", "DUAL"});
   EXPECT_EQ(set.kind, DualControlCommand::Kind::Set);
   EXPECT_EQ(set.operation, "ca.revoke");
   EXPECT_EQ(set.level, "DUAL");
-  const DualControlCommand cancel =
-      std::get<DualControlArgs>(*parsed({"dual-control", "cancel", "APRV-1"}).subcommand).command;
+  const DualControlCommand cancel = command_of<DualControlArgs>({"dual-control", "cancel", "APRV-1"});
   EXPECT_EQ(cancel.kind, DualControlCommand::Kind::Cancel);
   EXPECT_EQ(cancel.request_id, "APRV-1");
   // A leading plus sign is accepted and dropped, so +7 gives 7.
-  EXPECT_EQ(std::get<DualControlArgs>(*parsed({"dual-control", "audit-log", "--limit", "+7"}).subcommand)
-                .command.limit,
-            7);
+  const DualControlCommand plus_log = command_of<DualControlArgs>({"dual-control", "audit-log", "--limit", "+7"});
+  EXPECT_EQ(plus_log.kind, DualControlCommand::Kind::AuditLog);
+  EXPECT_EQ(plus_log.limit, 7);
 }
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoOnStandardError) {
@@ -165,10 +211,11 @@
       {"help", "nothing"},
   };
   for (const auto& words : cases) {
+    SCOPED_TRACE(described(words));
     ParseExit exit = ended(words);
-    EXPECT_EQ(exit.status, 2) << words.front();
-    EXPECT_EQ(exit.out, "") << words.front();
-    EXPECT_NE(exit.err, "") << words.front();
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.out, "");
+    EXPECT_NE(exit.err, "");
   }
 }
 
@@ -190,6 +237,7 @@
   // The word is placed wherever the parser echoes one: as a command, as a help topic, as an extra
   // positional, as a limit value and as an option name.
   for (const auto& words : cases) {
+    SCOPED_TRACE(described(words));
     ParseExit exit = ended(words);
     EXPECT_EQ(exit.status, 2);
     // The escaped form must appear, no raw control byte or raw byte pair may remain, the word's
@@ -198,7 +246,8 @@
     EXPECT_EQ(exit.err.find_first_of("\x1b\x07\r"), std::string::npos) << exit.err;
     EXPECT_EQ(exit.err.find("\xC2\x9B"), std::string::npos) << exit.err;
     EXPECT_EQ(exit.err.find("\nFAKE"), std::string::npos) << exit.err;
-    EXPECT_EQ(exit.err.back(), '\n') << exit.err;
+    // back() needs a character to read, and err is empty after a wrongly successful parse.
+    EXPECT_TRUE(!exit.err.empty() && exit.err.back() == '\n') << exit.err;
   }
 }
 
@@ -206,6 +255,7 @@
 // on the error stream, with the revoke description among the listed subcommands.
 TEST(CommandLine, MissingSubcommandPrintsThatHelpOnStandardError) {
   for (std::string group : {"admin", "recovery", "dual-control"}) {
+    SCOPED_TRACE(group);
     ParseExit exit = ended({group});
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.out, "");
@@ -233,9 +283,10 @@
        std::vector<std::vector<std::string>>{{"help"}, {"admin", "-h"}, {"help", "admin"}, {"admin", "help"},
                                              {"help", "dual-control", "set"}, {"dual-control", "set", "--help"},
                                              {"recovery", "help", "audit-log"}}) {
+    SCOPED_TRACE(described(words));
     ParseExit help = ended(words);
-    EXPECT_EQ(help.status, 0) << words.back();
-    EXPECT_NE(help.out.find("Usage: grelk-shell"), std::string::npos) << words.back();
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: grelk-shell"), std::string::npos) << help.out;
   }
   EXPECT_NE(ended({"help", "dual-control", "set"}).out.find("Control level (SINGLE, DUAL, TRIPLE)"),
             std::string::npos);
